The list box tests leave gaps where scrolling, selection and the mouse meet. The hover cases that expect no row also pass if the mouse move never reaches the list, because a new list already reports -1. The check for a negative top row has the same flaw, since it starts at the top.

Please make those checks start from a different state. Please also cover double clicks on a scrolled list, dragging the thumb back up, other row counts, multi-selection from code and through new items, and painting of scrolled and multi-selection lists.

The weakest checks are the ones that expect "nothing". `hoverFindsTheRowUnderTheMouse` builds a new `ListFixture`, sets the top row, moves the mouse once and compares `hoveredRow()`. For the rows "on the scroll bar" and "outside" the expected value is -1. `tcGuiListbox` initialises its hovered row to -1, so both rows pass even if the move is never delivered or the list ignores it. `hoverPastTheLastRowIsNoRow` has the same weakness, because it too makes a single move and expects -1.

The fix is to put the mouse on a known row first. At y 25 with 10-pixel rows the mouse is on the third visible row, so `hoveredRow()` must be `top + 2`. Only then does the test move to the point under test. For "outside", today's sequence is -1 at construction and -1 after the move to (5, 70). The new sequence is -1, then 2, then -1, so the last value has to come from the second move. This relies on the bench also passing a move to a list that is no longer under the mouse. That is probably so, since a hovered row could not be cleared otherwise.

I choose the third visible row because none of the data rows expects it. With top row 2 the first move gives row 4 and the case expects 3. With top row 3 it gives 5 and the new "last row at the end" case expects 7. If the second move were lost, every data row would therefore fail, including those that expect a real row. The two-row list needs a different point, so there the first move goes to y 15, which is row 1.

`setTopRowClampsAndPlacesTheThumb` has the same problem in its "before the start" row. The list starts at top row 0 with the thumb at 0, and `setTopRow(-2)` is expected to leave both at 0. A call that did nothing would satisfy that. I add a `from` column with the top row to set and check beforehand. For this case it is 3, so the thumb must travel from 40 back to 0.

The same table only ever uses eight rows, so the divisor in the thumb calculation is always 3. I add a `count` column so that other lengths are tried. Fifteen rows leave ten hidden, and top row 5 gives 5 * 40 / 10 = 20. Six rows leave one hidden, so top row 1 is already the end and the thumb is at 40. Five rows or two rows hide nothing, so any requested row must be clamped to 0 with the thumb at 0. Those last two matter because there the number of hidden rows is zero or would come out negative.

Double clicks need a table of their own, because they need the same translation from point to row as hovering, but on a scrolled list. With top row 2, a double click at y 12 must select row 3, not row 1. With top row 3, y 45 must select row 7. I also add points on the scroll bar and right of the box, both at y 25, where row 2 is shown. If the x coordinate were ignored, row 2 would become current and a callback would be recorded, so the expected -1 and the empty recorder say something even on a new list.

For the thumb, the existing drag test moves down, overshoots and releases. It never moves the thumb back up within a gesture, and it never uses the rows afterwards. I add one test that goes from y 2 to 42, then back to 22 and to 2, expecting thumb positions 40, 20 and 0 and top rows 3, 1 and 0. A second press then has to drag again from the top. I keep this drag inside the thumb's travel on purpose. What should happen when the mouse returns after an overshoot is a separate question that these expectations should not settle by accident.

A second drag test leaves the list scrolled to top row 3 and then works on the rows. A hover at y 12 has to report row 4, and a double click there has to select row 4 with exactly one recorded line. This ties the drag to the rows the user then points at, and it shows that scrolling by itself reports nothing. For a list of five rows, I drag on the strip where the bar would be and check only that the top row stays 0. Whether such a press is taken or refused is not something I want this test to fix.

Multi-selection is only driven by double clicks today. `select` on a `TYPE_MULTI` list should report the row and its new state when `notify` is true, and change the row silently otherwise. The new test selects row 6 with a report and row 2 without one, then deselects row 6 with a report. The expected recorder lines are "row 9002 6 1 @0" and "row 9002 6 0 @0", while row 2 remains selected. I leave out selecting a row that is already selected, because the header does not say whether that counts as a change.

These tests need the whole selection, not single flags. Separate `isSelected` calls let an extra selected row go unnoticed. For instance, the toggle test checks rows 0 and 1 but would accept a stray row 4. I therefore give the fixture a `selected()` helper that collects the index of every selected row, and I use it in place of the individual flag checks in the single and multi double-click tests. Comparing with `{1}` is strictly stronger than the two checks it replaces, and comparing with `{3}` includes the old check that row 2 is no longer selected.

For `setItems`, the single-list test sets top row 2 and later expects 0, but it does not look at the thumb. I check that the thumb goes from 26 to 0 along with the rows. Before the switch to three rows I scroll to the end, so that the shorter list really has a position to reset. A separate multi-list test checks that rows 1 and 5 both arrive selected, that the text is copied, and that the next `setItems` replaces that selection without any callback. I do not assert what happens to the earlier selected row in a single list, since only the current row is documented there.

Painting is currently checked only with the list at the top and one selected row. I add a scrolled image in which row 4 is selected and appears in the second visible row, row 6 is hovered in the fourth, and the thumb sits at the bottom with the rail above it. I also add a multi-selection image with rows 0 and 2 in the selected colour and plain rows between and below them. The row probes stay at x 1, left of the 3-pixel text indent, as the existing row probes do. I do not probe a row that is both hovered and selected, because the header does not state which colour wins.

The three painting tests need the same four distinguishable colours, which now sit in an inline lambda in `paintsRowsByTheirState`. I move them unchanged into a small `stateColors()` function next to `rows()`, so the expected pixel values refer to one definition. The alternative of building the colours in the fixture's constructor would change every other test's list for no benefit.

I considered turning the whole drag test into a scripted table, but a readable sequence of moves is easier to follow when it fails, so the existing drag test stays as it is. The expected values here come from the documented behaviour in the header and from the arithmetic the existing checks already establish. If one of the new cases fails, the first thing to look at is the list box, not the fixture, because each test establishes its starting state before it checks the result.

@@ -3,7 +3,8 @@
  * bar on its right. The tests cover row measurement, single and multi selection by double click,
  * selection from code, hover, thumb dragging, clamped scrolling, input flags and row colours by
  * state. Selection changes reach the recorder through the int and row callbacks, tagged with
- * parameter ID 9002. Each test can therefore check exactly which notifications went out.
+ * parameter ID 9002. Each test can therefore check exactly which notifications went out. The hover
+ * checks first put the mouse on a row, so that the initial -1 cannot satisfy them.
  */
 #include "gqgui/gui_image.h"
 #include "gqgui/gui_listbox.h"
@@ -24,6 +25,17 @@
     for (int row : selected)
         items[size_t(row)].selected = true;
     return items;
+}
+
+// List colours that tell plain, selected and hovered rows and the rail apart.
+tcListColors stateColors()
+{
+    tcListColors c;
+    c.bgList = 0xFF111111;
+    c.bgSelect = 0xFF222222;
+    c.bgHilite = 0xFF333333;
+    c.bgRail = 0xFF444444;
+    return c;
 }
 } // namespace
 
@@ -57,6 +69,17 @@
     }
 
     QImage shown() { return renderBench(bench, QSize(70, 60)); }
+
+    // The indices of all selected rows, in list order.
+    QList<int> selected() const
+    {
+        QList<int> found;
+        for (int row = 0; row < int(list->items().size()); ++row) {
+            if (list->isSelected(row))
+                found.append(row);
+        }
+        return found;
+    }
 };
 
 class tst_GuiListbox : public QObject
@@ -91,7 +114,7 @@
         QVERIFY(f.bench.doubleClick(10, 22));   // the current row again: no second change
         QVERIFY(f.bench.doubleClick(10, 35));   // row 3
         QCOMPARE(f.list->current(), 3);
-        QVERIFY(!f.list->isSelected(2));
+        QCOMPARE(f.selected(), QList<int>({3}));
         // Each change records one int callback with the parameter ID and the new current row; the
         // repeat on row 2 added none.
         QCOMPARE(f.rec.calls, QStringList({"int 9002 2 @0", "int 9002 3 @0"}));
@@ -105,9 +128,20 @@
         // Rows toggle independently: row 0 on, row 1 on, then row 0 off again, each reported as a
         // row callback with the row and its new state.
         f.bench.doubleClick(10, 5);
-        QVERIFY(!f.list->isSelected(0));
-        QVERIFY(f.list->isSelected(1));
+        QCOMPARE(f.selected(), QList<int>({1}));
         QCOMPARE(f.rec.calls, QStringList({"row 9002 0 1 @0", "row 9002 1 1 @0", "row 9002 0 0 @0"}));
+    }
+
+    void selectReportsTheRowsOfAMultiList()
+    {
+        ListFixture f(tcGuiListbox::TYPE_MULTI);
+        f.list->select(6, true, true);
+        // Row 2 joins row 6 silently: the third argument is false.
+        f.list->select(2, true, false);
+        QCOMPARE(f.selected(), QList<int>({2, 6}));
+        f.list->select(6, false, true);
+        QCOMPARE(f.selected(), QList<int>({2}));
+        QCOMPARE(f.rec.calls, QStringList({"row 9002 6 1 @0", "row 9002 6 0 @0"}));
     }
 
     void selectFromTheController()
@@ -133,14 +167,32 @@
     {
         ListFixture f;
         f.list->setTopRow(2);
+        QCOMPARE(f.list->thumbPosition(), 26);
         // Of the selected rows 1 and 5, the last becomes current, and the top row returns to 0
         // even though 2 was set before.
         f.list->setItems(rows(8, {1, 5}));
         QCOMPARE(f.list->current(), 5);
         QCOMPARE(f.list->topRow(), 0);
+        QCOMPARE(f.list->thumbPosition(), 0);
+        // A shorter list that needs no scroll bar also starts at its first row.
+        f.list->setTopRow(3);
+        QCOMPARE(f.list->topRow(), 3);
         f.list->setItems(rows(3));
+        QCOMPARE(f.list->topRow(), 0);
+        QVERIFY(!f.list->scrollNeeded());
         QCOMPARE(f.list->current(), -1);
         // setItems never reports through the callbacks, even when the current row changes.
+        QVERIFY(f.rec.calls.isEmpty());
+    }
+
+    void setItemsReplacesTheSelectionOfAMultiList()
+    {
+        ListFixture f(tcGuiListbox::TYPE_MULTI);
+        f.list->setItems(rows(8, {1, 5}));
+        QCOMPARE(f.selected(), QList<int>({1, 5}));
+        QCOMPARE(f.list->items()[5].text, QStringLiteral("Row 5"));
+        f.list->setItems(rows(8, {2}));
+        QCOMPARE(f.selected(), QList<int>({2}));
         QVERIFY(f.rec.calls.isEmpty());
     }
 
@@ -157,6 +209,9 @@
         // x 55 is inside the 8-pixel bar (x 52..59), outside the 52-pixel text area.
         QTest::newRow("on the scroll bar") << 0 << QPoint(55, 12) << -1;
         QTest::newRow("outside") << 0 << QPoint(5, 70) << -1;
+        // y 49 is the last pixel of the fifth and last visible row.
+        QTest::newRow("last visible row") << 0 << QPoint(5, 49) << 4;
+        QTest::newRow("last row at the end") << 3 << QPoint(5, 45) << 7;
     }
 
     void hoverFindsTheRowUnderTheMouse()
@@ -166,6 +221,10 @@
         QFETCH(int, row);
         ListFixture f;
         f.list->setTopRow(top);
+        // The mouse starts on the third visible row, which no case expects, so the result has to
+        // come from the second move.
+        f.bench.move(5, 25, 0);
+        QCOMPARE(f.list->hoveredRow(), top + 2);
         f.bench.move(point.x(), point.y(), 0);
         QCOMPARE(f.list->hoveredRow(), row);
     }
@@ -173,12 +232,41 @@
     void hoverPastTheLastRowIsNoRow()
     {
         ListFixture f(tcGuiListbox::TYPE_SINGLE, 2);
+        f.bench.move(5, 15, 0);
+        QCOMPARE(f.list->hoveredRow(), 1);
         f.bench.move(5, 35, 0);
         // With only two rows, y 35 would be row 3, which does not exist, so no row is hovered and
         // a double click there is consumed without selecting anything.
         QCOMPARE(f.list->hoveredRow(), -1);
         QVERIFY(f.bench.doubleClick(5, 35));
         QCOMPARE(f.list->current(), -1);
+    }
+
+    void doubleClickSelectsTheRowShownThere_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("row");
+        QTest::newRow("scrolled by two") << 2 << QPoint(10, 12) << 3;
+        QTest::newRow("scrolled to the end") << 3 << QPoint(10, 45) << 7;
+        // At y 25 the list shows row 2, but neither point is in its text area.
+        QTest::newRow("on the scroll bar") << 0 << QPoint(55, 25) << -1;
+        QTest::newRow("right of the box") << 0 << QPoint(65, 25) << -1;
+    }
+
+    void doubleClickSelectsTheRowShownThere()
+    {
+        QFETCH(int, top);
+        QFETCH(QPoint, point);
+        QFETCH(int, row);
+        ListFixture f;
+        f.list->setTopRow(top);
+        f.bench.doubleClick(point.x(), point.y());
+        QCOMPARE(f.list->current(), row);
+        QStringList expected;
+        if (row >= 0)
+            expected.append(QStringLiteral("int 9002 %1 @0").arg(row));
+        QCOMPARE(f.rec.calls, expected);
     }
 
     void thumbDragScrollsTheRows()
@@ -204,25 +292,79 @@
         QCOMPARE(f.list->topRow(), 3);
     }
 
+    void thumbDragGoesBackUp()
+    {
+        ListFixture f;
+        QCOMPARE(f.bench.leftPress(53, 2), tcBench::PRESS_TAKEN);
+        f.bench.move(53, 42, 0);
+        QCOMPARE(f.list->thumbPosition(), 40);
+        QCOMPARE(f.list->topRow(), 3);
+        f.bench.move(53, 22, 0);
+        QCOMPARE(f.list->thumbPosition(), 20);
+        QCOMPARE(f.list->topRow(), 1);
+        f.bench.move(53, 2, 0);
+        QCOMPARE(f.list->thumbPosition(), 0);
+        QCOMPARE(f.list->topRow(), 0);
+        f.bench.leftRelease(53, 2);
+        // A second press drags the thumb again.
+        QCOMPARE(f.bench.leftPress(53, 2), tcBench::PRESS_TAKEN);
+        f.bench.move(53, 22, 0);
+        QCOMPARE(f.list->thumbPosition(), 20);
+    }
+
+    void draggedRowsAnswerTheMouse()
+    {
+        ListFixture f;
+        QCOMPARE(f.bench.leftPress(53, 2), tcBench::PRESS_TAKEN);
+        f.bench.move(53, 42, 0);
+        f.bench.leftRelease(53, 42);
+        // The top row is now 3, so the second visible row is row 4.
+        f.bench.move(5, 12, 0);
+        QCOMPARE(f.list->hoveredRow(), 4);
+        QVERIFY(f.bench.doubleClick(5, 12));
+        // Only the selection is reported, not the scrolling.
+        QCOMPARE(f.rec.calls, QStringList({"int 9002 4 @0"}));
+    }
+
+    void draggingDoesNotScrollRowsThatFit()
+    {
+        ListFixture f(tcGuiListbox::TYPE_SINGLE, 5);
+        f.bench.leftPress(55, 2);
+        f.bench.move(55, 42, 0);
+        QCOMPARE(f.list->topRow(), 0);
+    }
+
     void setTopRowClampsAndPlacesTheThumb_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("thumb");
         // The thumb position is the top row scaled to the travel and truncated: 2 * 40 / 3 = 26.67
         // gives 26.
-        QTest::newRow("middle") << 2 << 2 << 26;
+        QTest::newRow("middle") << 8 << 0 << 2 << 2 << 26;
         // 10 is clamped to the last top row, 3, which puts the thumb at the bottom, 40.
-        QTest::newRow("past the end") << 10 << 3 << 40;
-        QTest::newRow("before the start") << -2 << 0 << 0;
+        QTest::newRow("past the end") << 8 << 0 << 10 << 3 << 40;
+        // Starts at the end, so the thumb has to come back to the top.
+        QTest::newRow("before the start") << 8 << 3 << -2 << 0 << 0;
+        QTest::newRow("one hidden row") << 6 << 0 << 1 << 1 << 40;
+        // Ten hidden rows: 5 * 40 / 10 = 20.
+        QTest::newRow("ten hidden rows") << 15 << 0 << 5 << 5 << 20;
+        QTest::newRow("all rows fit") << 5 << 0 << 2 << 0 << 0;
+        QTest::newRow("rows to spare") << 2 << 0 << 1 << 0 << 0;
     }
 
     void setTopRowClampsAndPlacesTheThumb()
     {
+        QFETCH(int, count);
+        QFETCH(int, from);
         QFETCH(int, row);
         QFETCH(int, top);
         QFETCH(int, thumb);
-        ListFixture f;
+        ListFixture f(tcGuiListbox::TYPE_SINGLE, count);
+        f.list->setTopRow(from);
+        QCOMPARE(f.list->topRow(), from);
         f.list->setTopRow(row);
         QCOMPARE(f.list->topRow(), top);
         QCOMPARE(f.list->thumbPosition(), thumb);
@@ -250,14 +392,7 @@
     void paintsRowsByTheirState()
     {
         ListFixture f;
-        f.list->setColors([] {
-            tcListColors c;
-            c.bgList = 0xFF111111;
-            c.bgSelect = 0xFF222222;
-            c.bgHilite = 0xFF333333;
-            c.bgRail = 0xFF444444;
-            return c;
-        }());
+        f.list->setColors(stateColors());
         f.list->select(1, true, false);
         f.bench.move(5, 25, 0);   // hover row 2
         const QImage image = f.shown();
@@ -274,6 +409,36 @@
         QCOMPARE(image.pixel(61, 5), QRgb(0xFF000000));
     }
 
+    void paintsAScrolledListFromItsTopRow()
+    {
+        ListFixture f;
+        f.list->setColors(stateColors());
+        f.list->select(4, true, false);
+        f.list->setTopRow(3);
+        f.bench.move(5, 35, 0);   // hover row 6
+        const QImage image = f.shown();
+        // The visible rows start with row 3: plain, selected, plain, hovered.
+        QCOMPARE(image.pixel(1, 1), QRgb(0xFF111111));
+        QCOMPARE(image.pixel(1, 11), QRgb(0xFF222222));
+        QCOMPARE(image.pixel(1, 21), QRgb(0xFF111111));
+        QCOMPARE(image.pixel(1, 31), QRgb(0xFF333333));
+        // The thumb is at the bottom, with the rail above it.
+        QCOMPARE(image.pixel(55, 5), QRgb(0xFF444444));
+        QCOMPARE(sectionAt(image, 55, 45), 0);
+    }
+
+    void paintsTheSelectedRowsOfAMultiList()
+    {
+        ListFixture f(tcGuiListbox::TYPE_MULTI);
+        f.list->setColors(stateColors());
+        f.list->setItems(rows(8, {0, 2}));
+        const QImage image = f.shown();
+        QCOMPARE(image.pixel(1, 1), QRgb(0xFF222222));
+        QCOMPARE(image.pixel(1, 11), QRgb(0xFF111111));
+        QCOMPARE(image.pixel(1, 21), QRgb(0xFF222222));
+        QCOMPARE(image.pixel(1, 31), QRgb(0xFF111111));
+    }
+
     void typesByName()
     {
         QCOMPARE(tcGuiListbox::typeFromName(QStringLiteral("SINGLE")), 0);
